Menu sounds come only from the user's system sound scheme, through the aliases MenuPopup and MenuCommand. A program with its own sound design cannot supply different ones, although a sound request already has a place for a module. Let a program ship its own menu sounds: when its executable contains a WAVE resource named MenuPopup or MenuCommand, the matching menu events should play that resource instead of the system alias. Each name is decided separately, and a program without such a resource must keep today's sounds and behaviour. Please describe the option in a comment for toolkit users.

Today SoundForEvent turns an event number into an alias and a set of PlaySoundW flags, and both sets contain SND_ALIAS. PlaySoundEvent then builds the request with nullptr as the module. Every menu sound is therefore looked up in the user's sound scheme, and the program has no say in it. The request constructor accepts a module, but its only use here passes none, so the way to a program's own sound is prepared and not used.

PlaySoundW already supports what is needed. With SND_RESOURCE it takes the name as a resource of type WAVE in the module it is given. A program can then embed a sound with one line in its resource script, and no sound file has to be installed beside the executable. The names can be the alias names themselves, MenuPopup and MenuCommand, so there is no second vocabulary to learn. Resource names are matched without regard to case, so the spelling in the script is not critical either.

I considered a setter on the player that takes a module or a name for each event. That would need a declaration in the header, and every program would have to call it at start-up. Looking for the resource needs neither: its presence is the option. It also leaves the callers alone. The popup menu code calls PlaySoundEvent with kSoundMenuCommand or with a stored end-of-animation sound, and those calls stay as they are.

The module is the one that GetModuleHandleW returns for a null name, which is the executable of the process. If the toolkit is linked into a DLL, the resource still has to be in the executable, not in that DLL. I think this is the right reading of "the program's sounds", because a library should not change the sounds of its host. The comment on ChooseSource says that the executable is the place, so nobody has to find this out by trial.

SND_ALIAS and SND_RESOURCE are alternatives, so a request must not carry both. I therefore take SND_ALIAS out of the two cases in SoundForEvent and leave only the flags that describe how to play: SND_NOWAIT, SND_NODEFAULT and, for the popup sound, SND_ASYNC. ChooseSource then adds exactly one of the two source flags. This is cleaner than clearing SND_ALIAS again after a resource has been found. Since name, module and flags now travel together, a small EventSound struct replaces the separate out-parameters.

Take kSoundMenuCommand in a program without sound resources. Under the present lines the request is L"MenuCommand", a null module and SND_ALIAS | SND_NOWAIT | SND_NODEFAULT, which is 0x12002. Under the new lines FindResourceW returns null, the module stays null and SND_ALIAS is added, so the request has the same three values. If the executable does contain a WAVE resource named MenuCommand, the present lines still send 0x12002 with a null module and ignore the resource. The new lines send the executable's module and SND_RESOURCE | SND_NOWAIT | SND_NODEFAULT, which is 0x42006.

The popup sound works the same way. kSoundMenuExpand and kSoundMenuPopup share one case and one name, so a single MenuPopup resource serves both, just as one alias does now. With the resource the flags become 0x42007 instead of 0x12003, and SND_ASYNC is still set. Asynchronous playing from a resource is safe here, because the executable's image stays mapped for the life of the process. A program that ships only one of the two resources gets its own sound for that name and the system alias for the other.

The lookup runs on the requesting thread, before PlayAsync. FindResourceW searches the resource directory of an image that is already mapped, so it does not touch the sound device. It also runs for a request that is later dropped because another one is in progress, and I accept that small cost rather than keep the result in static state. Events without a sound still return before the lookup, so they do no extra work.

A resource that exists but does not hold playable sound data is a different matter. SND_NODEFAULT stays set, so PlaySoundW should not fall back to the default sound, and the event is silent. I do not retry with the alias, because an asynchronous call may not report such a failure, and the two names would then behave differently. A broken resource is the program's own mistake, and silence is a mild result.

A test should pin down both sources through the replaceable playSound call. Without a resource it should expect a null module and the alias flags for events 1, 2 and 3. With a test executable that embeds only a MenuCommand resource, event 3 should arrive with the executable's module and 0x42006, while events 1 and 2 keep the alias. The existing tests probably run in an executable without WAVE resources, in which case their expectations still hold, but that has to be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The type under which PlaySoundW looks for a sound resource.
+constexpr wchar_t kSoundResourceType[] = L"WAVE";
+
+// What an event plays: an alias of the system's sound scheme or, with a module, a sound
+// resource of that module.
+struct EventSound {
+  LPCWSTR name = nullptr;
+  HMODULE module = nullptr;
+  DWORD flags = 0;
+};
+
 soundprobe::SystemCalls SystemDefaults() {
   soundprobe::SystemCalls calls;
   calls.playSound = ::PlaySoundW;
@@ -23,17 +34,34 @@
   return calls;
 }
 
-// The alias and flags of an event; false for events without a sound.
-bool SoundForEvent(int event, LPCWSTR* alias, DWORD* flags) {
+// Completes a sound with its source. A program replaces a sound of the system's scheme by a WAVE
+// resource in its executable that has the name of the alias, MenuPopup or MenuCommand:
+//
+//   MenuCommand WAVE "command.wav"
+//
+// Each name is looked up by itself; one without a resource plays the system's alias.
+void ChooseSource(EventSound* sound) {
+  const HMODULE program = ::GetModuleHandleW(nullptr);
+  if (::FindResourceW(program, sound->name, kSoundResourceType) != nullptr) {
+    sound->module = program;
+    sound->flags |= SND_RESOURCE;
+  } else {
+    sound->flags |= SND_ALIAS;
+  }
+}
+
+// The name of an event's sound and the flags that say how to play it, still without the source
+// (see ChooseSource); false for events without a sound.
+bool SoundForEvent(int event, EventSound* sound) {
   switch (event) {
     case CExtSoundPlayer::kSoundMenuExpand:
     case CExtSoundPlayer::kSoundMenuPopup:
-      *alias = L"MenuPopup";
-      *flags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC;
+      sound->name = L"MenuPopup";
+      sound->flags = SND_NOWAIT | SND_NODEFAULT | SND_ASYNC;
       return true;
     case CExtSoundPlayer::kSoundMenuCommand:
-      *alias = L"MenuCommand";
-      *flags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
+      sound->name = L"MenuCommand";
+      sound->flags = SND_NOWAIT | SND_NODEFAULT;
       return true;
     default:
       return false;
@@ -72,10 +100,10 @@
 }
 
 void CExtSoundPlayer::PlaySoundEvent(int event) {
-  LPCWSTR alias = nullptr;
-  DWORD flags = 0;
-  if (!SoundForEvent(event, &alias, &flags)) return;
-  InternalSoundThreadParms_t request(alias, nullptr, flags);
+  EventSound sound;
+  if (!SoundForEvent(event, &sound)) return;
+  ChooseSource(&sound);
+  InternalSoundThreadParms_t request(sound.name, sound.module, sound.flags);
   request.PlayAsync();
 }
 
